The tooltip editor accepts templates of several lines, but its tests only ever give it one-line text. A fault in completing a placeholder on a second line, in colouring anything below the first line, or in previewing a template with a line break would go unnoticed. Please extend the tooltip editor tests to two-line templates: Return starting a new line, completion on either line leaving the other one alone, the colours of tags and placeholders on the second line, and the dialog's text and preview keeping the line break. The existing one-line checks should stay.

`ToolTipEdit` is a `QTextEdit`, so a tooltip template can span several paragraphs. `LinkEdit` is the class that deliberately refuses extra lines. The tooltip checks I am touching work with single-line strings: `Tower %Name%` for completion, `<b>%Height%</b> %Nope% %Name` for colours and `<b>%Name%</b>` for the preview. The ordinary case of a heading line followed by a line of values is therefore not exercised.

For the colours, the gap is built into the helper. `FormatAt` always takes `edit.document()->firstBlock()`, so a test has no way to ask about a later line. I give it a trailing `line` parameter that defaults to 0 and look the block up with `findBlockByNumber(line)`. Calls that pass only a position still read the first block, so they keep their meaning. The alternative is to accept a position in the whole document and derive the block from it. That would make every expected number on the second line depend on the length of the first, and such a table is harder to check by eye.

I extend the existing colour table rather than start a second one, because the rules are the same and the loop already handles both coloured and plain characters. Each row gains a line number, and the text gains a second line, `<i>%Width%</i> %Lost%`. Position 15 shows why the line matters. On the first line it is the space between `</b>` and `%Nope%`, which carries no colour, and that is what the present helper reports whatever follows the line break. With line 1, the same position is the opening percent sign of `%Lost%`, which must be red and bold.

The combined text also pins down a boundary. The first line ends in `%Name` without a closing sign, and the next line contains percent signs. A highlighter that paired signs across the break would colour position 23 of the first line, which the table expects to stay plain. Qt's syntax highlighters work block by block, so I expect this to hold already. The failure messages now print line and position together, since position 3 alone would be ambiguous.

For completion I add two cases. In the first, the cursor stands after `Tower` with the popup closed, and Return must give `Tower` plus a line break without opening the popup. `LinkEdit` is documented as adding no line on Return, which implies that the base editor does add one. Typing `%He` then offers `Height`, and choosing it gives `Tower\n%Height%`. The cursor ends at 14, because the first line and its break take six positions and the placeholder takes eight.

The second completion case works on the upper line. With `%He%\n%Width%` and the cursor at 3, typing `i` and choosing `Height` must give `%Height%\n%Width%` with the cursor at 8. This checks that the closing sign on the same line is reused and that the placeholder below is neither consumed nor changed. I keep the popup itself to one expected name in both cases, so the checks do not depend on which row it highlights by default.

In the dialog test I run the preview steps for two templates, the present `<b>%Name%</b>` and `<b>%Name%</b>\n%Height%`. The present lines set one text, click the button and compare the label. The new loop does the same for each template and also compares `dialog.text()` with what was set. The preview is documented as showing the template as written, so the label must keep the line break and the unfilled placeholders. Each round deletes its balloon, so the `isNull` check in the second round cannot be satisfied by a leftover from the first.

I leave out a tag or placeholder that is itself split over two lines. The present checks say nothing about how that should look, and an expectation there would invent behaviour instead of guarding it. Everything I add follows from documented behaviour or from what the one-line checks already establish, so I expect it to pass with the editors as they are.

@@ -103,10 +103,10 @@
     QTest::keyClick(popup, Qt::Key_Return);
 }
 
-// The character format the highlighter gave the character at the position of the first
-// block; an empty format where it gave none.
-QTextCharFormat FormatAt(const orv::ToolTipEdit& edit, int position) {
-    const QTextBlock block = edit.document()->firstBlock();
+// The character format the highlighter gave the character at the position of the line (both
+// counted from 0); an empty format where it gave none.
+QTextCharFormat FormatAt(const orv::ToolTipEdit& edit, int position, int line = 0) {
+    const QTextBlock block = edit.document()->findBlockByNumber(line);
     QTextCharFormat found;
     for (const QTextLayout::FormatRange& range : block.layout()->formats())
         if (position >= range.start && position < range.start + range.length)
@@ -174,6 +174,24 @@
         EXPECT_FALSE(edit.completer()->popup()->isVisible());
         EXPECT_EQ(edit.toPlainText(), "Tower %Name%");
 
+        // Return starts a new line, on which names complete as on the first.
+        Place(edit, "Tower");
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.toPlainText(), "Tower\n");
+        EXPECT_FALSE(edit.completer()->popup()->isVisible());
+        QTest::keyClicks(&edit, "%He");
+        EXPECT_EQ(Offered(edit), QStringList{"Height"});
+        Choose(edit, "Height");
+        EXPECT_EQ(edit.toPlainText(), "Tower\n%Height%");
+        EXPECT_EQ(edit.textCursor().position(), 14);
+        // Completing on the first line leaves the one below alone.
+        Place(edit, "%He%\n%Width%", 3);
+        QTest::keyClicks(&edit, "i");
+        EXPECT_EQ(Offered(edit), QStringList{"Height"});
+        Choose(edit, "Height");
+        EXPECT_EQ(edit.toPlainText(), "%Height%\n%Width%");
+        EXPECT_EQ(edit.textCursor().position(), 8);
+
         // The second column shows a display name that differs from the name.
         QAbstractItemModel* model = edit.completer()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
@@ -194,24 +212,31 @@
         QTest::keyClicks(&edit, "%");
         EXPECT_TRUE(Offered(edit).isEmpty());
 
-        // Tags light blue, known placeholders green, others red, all bold.
+        // Tags light blue, known placeholders green, others red, all bold, on both lines; the
+        // placeholder left open at the end of the first line does not reach into the second.
         edit.setFeatureClasses({"Towers"});
         edit.setHtmlHighlighting(true);
-        edit.setPlainText("<b>%Height%</b> %Nope% %Name");
+        edit.setPlainText("<b>%Height%</b> %Nope% %Name\n<i>%Width%</i> %Lost%");
         const QColor lightBlue(150, 150, 255), green(150, 255, 150), red(255, 150, 150);
         const struct {
+            int line;
             int position;
             QColor colour;
-        } cases[] = {{0, lightBlue}, {2, lightBlue}, {3, green},     {10, green},   {11, lightBlue},
-                     {16, red},      {21, red},      {22, QColor()}, {23, QColor()}};
+        } cases[] = {{0, 0, lightBlue}, {0, 2, lightBlue},  {0, 3, green},
+                     {0, 10, green},    {0, 11, lightBlue}, {0, 16, red},
+                     {0, 21, red},      {0, 22, QColor()},  {0, 23, QColor()},
+                     {1, 0, lightBlue}, {1, 2, lightBlue},  {1, 3, green},
+                     {1, 9, green},     {1, 10, lightBlue}, {1, 13, lightBlue},
+                     {1, 14, QColor()}, {1, 15, red},       {1, 20, red}};
         for (const auto& c : cases) {
-            const QTextCharFormat format = FormatAt(edit, c.position);
+            const QTextCharFormat format = FormatAt(edit, c.position, c.line);
             if (!c.colour.isValid()) {
-                EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush)) << c.position;
+                EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush))
+                    << c.line << ":" << c.position;
                 continue;
             }
-            EXPECT_EQ(format.foreground().color(), c.colour) << c.position;
-            EXPECT_EQ(format.fontWeight(), QFont::Bold) << c.position;
+            EXPECT_EQ(format.foreground().color(), c.colour) << c.line << ":" << c.position;
+            EXPECT_EQ(format.fontWeight(), QFont::Bold) << c.line << ":" << c.position;
         }
 
         // Without HTML highlighting the tags stay plain from the next pass on.
@@ -247,14 +272,18 @@
                   (QStringList{"Height", "Name", "Width", "_ID"}));
         EXPECT_FALSE(preview->isEnabled());
 
-        dialog.setText("<b>%Name%</b>");
-        EXPECT_TRUE(preview->isEnabled());
-        QTest::mouseClick(preview, Qt::LeftButton);
-        ASSERT_FALSE(app.made.isNull());
-        const QLabel* shown = app.made->findChild<QLabel*>("lblInfo");
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(), "<b>%Name%</b>");
-        delete app.made.data();
+        // The preview shows the template as written, line breaks included.
+        for (const char* text : {"<b>%Name%</b>", "<b>%Name%</b>\n%Height%"}) {
+            dialog.setText(text);
+            EXPECT_EQ(dialog.text(), text);
+            EXPECT_TRUE(preview->isEnabled());
+            QTest::mouseClick(preview, Qt::LeftButton);
+            ASSERT_FALSE(app.made.isNull()) << text;
+            const QLabel* shown = app.made->findChild<QLabel*>("lblInfo");
+            ASSERT_NE(shown, nullptr) << text;
+            EXPECT_EQ(shown->text(), text);
+            delete app.made.data();
+        }
 
         dialog.setText(QString());
         EXPECT_FALSE(preview->isEnabled());
